When a backup or restore succeeds with something left undone, the user is not told. An export that could not find some image or media files only says it succeeded. A restore whose follow-up steps failed keeps those warnings to itself, and if the settings are rebuilt after it, even the success message is lost. After such a job, show a dialog that stays until closed. It should give the number of files missing from the backup, or the restore's warnings plus the safety backup's path if one was written. Jobs with nothing to report should get no dialog.

The export callback treats success as a single fact. When `ok` is true it shows `sb::kExported` and ends the flow, and it never looks at `lastExport()`. The view model does offer that outcome, and `BackupExportOutcome` carries a `missingFiles` count next to `embeddedFiles`. A store owner whose product pictures have been moved therefore gets the same cheerful text as one whose backup is whole. They probably find out only when they restore it on another device, which is the worst time to learn it.

The restore callback has the same weakness in another form. It builds its text with `sb::importedMessage` from `lastRestore()`, and the documented form of that text covers the saved rows, the upgraded legacy rows and the fact that a safety backup was saved. `BackupImportResult::warnings`, described as the steps after the commit that did not succeed, is not part of that form. Neither is the location of the safety backup, although `safetyBackupPath` holds it.

There is a second hole in the restore callback. After `context_.restored()` it returns at once if the section no longer exists, and that return comes before `AppMessenger::showMessage(message)`. The comment there says outright that the callback may destroy the section. In that case the data has been replaced and the user hears nothing at all. A warnings dialog placed after the same return would vanish in the same way, so the two problems have to be solved together.

Take an export that ends with `missingFiles` equal to 3. Under the present lines the user sees "Backup exported successfully." and nothing more. With the new lines the same message appears, and a "Backup Created" dialog states that 3 image or media files were not found on this device and are not in the backup. With `missingFiles` equal to 1 the sentence is in the singular. With 0 the list of remarks is empty, so no dialog opens and the user sees exactly what they see today.

Now take a replace restore whose `warnings` holds one entry, say "Shortcuts could not be stored.", and whose `safetyBackupPath` is "/data/safety.json". Today both values are dropped when the callback finishes. Afterwards the dialog lists the warning first, then a line giving the safety backup's path. If `warnings` is empty, `restoreRemarks` returns nothing even when there is a path. An ordinary replace restore therefore does not gain an extra dialog to click away; the path matters most when something has gone wrong.

The obvious smaller fix is to append the details to the message bar text. I decide against it because a bar hides itself after 3 seconds by default, and a new bar replaces the one showing. A list of warnings and a file path cannot be read reliably in that time. It would also change texts that other code or tests may compare, whereas leaving `sb::kExported` and the imported message as they are keeps that contract intact.

Another option is to mark such a job as failed and go through the error path. That would be wrong: the backup file exists, and the restored data stays restored after the commit. Prefixing the text with `kExportFailed` or `kImportFailed` could push the user into repeating a restore that has already happened. The outcome is a success with remarks, and the dialog's opening line says so before it lists anything.

The history dialog already has the shape I need: a frame whose cancel button is hidden, a confirm button that serves as Close, and a scroll area around the lines. I move that into `openReadingDialog`, and both the history and the new report use it. The history passes its own title, the prefix `backupHistory`, a minimum height of 320 and a width of 620, and the helper derives the panel name as prefix plus "Panel". That gives `backupHistoryPanel` as before, so lookups by object name keep working.

The preview has the second reusable part, the row with an information icon beside a small muted text. `remarkRow` builds that row from the same icon, size, alignment and text style, and the preview's warning loop now calls it. Its labels stay without a name there, because the optional name is left empty. In the report the labels are named `backupReportRemark`, which gives a test something stable to search for.

Order matters at the point where both the dialog and the message appear. A `ModalPanel` is an overlay inside the window, and so is the message bar. The panel's description says that a notice raised from inside it stays visible, and I expect the bar to end up on top when it is shown last. For that reason the report opens first and the message follows, in the export as well as in the restore. Calling `end()` stays the last step, so `flowFinished` still goes out once the outcome has been presented.

For the case of the destroyed section, the restore callback takes the window in a `QPointer<QWidget>` before it calls `restored`. The panel is opened over that window, not over the section, so it does not depend on the section surviving. The message no longer depends on it either, since `AppMessenger` is static and has a host of its own. Only `end()` needs the section, so the check now guards that call alone. If the window goes too, or the section is itself the window, the guarded pointer is null and `showJobReport` returns without opening anything.

The values must still be read before the callback runs. The present code composes the message early so that nothing the callback does can change what is reported, and the remarks need the same protection. I therefore compute `remarks` next to `message`. In the export callback there is no such step in between, so the outcome can be read and reported in one go. It is an optional, so I test it before use and fall back to the plain message.

Failure and cancellation do not change. The export still shows `kExportFailed` with the view model's error only when the job was not cancelled, and the restore still goes to `failImport` when `ok` is false or there is no result. The report is reached only on the success paths. While it is open, the section is already idle after `end()`, so the dialog does not hold the busy flag. Reading a report should not count as part of the job.

A test should pin down four things. An export with missing files opens `backupReportPanel` with one remark containing the count, and an export without them opens no such panel. A restore with warnings lists each one in order and puts the safety path last, while a restore with a path but no warnings opens nothing. A `restored` callback that deletes the section still leaves both the message and the report in the surviving window. The history dialog keeps its panel name and closes with its Close button. How a very long path wraps in the 460 wide dialog still has to be checked by eye.

@@ -65,6 +65,65 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Opens a dialog that is only read: the lines in a scroll area over a single Close button. The
+// panel is named prefix + "Panel". Takes ownership of the lines.
+void openReadingDialog(QWidget* host, const QString& title, const QString& prefix, QWidget* lines, int minHeight,
+                       int width) {
+    SettingsDialogFrame f = settingsDialogFrame(title, prefix, QStringLiteral("Close"));
+    // There is nothing to confirm, so the frame's confirm button serves as Close and the cancel
+    // button is hidden.
+    f.cancel->hide();
+    auto* scroll = scrolling(lines, f.content);
+    scroll->setMinimumHeight(minHeight);
+    f.body->addWidget(scroll, 1);
+    ModalPanel* panel = openSettingsDialog(host, f, prefix + QStringLiteral("Panel"), width);
+    QObject::connect(f.confirm, &QPushButton::clicked, panel, &ModalPanel::accept);
+}
+
+// A remark beside an information icon. The caller adds the row to its own column.
+QHBoxLayout* remarkRow(const QString& text, QWidget* parent, const QString& name = {}) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(new IconLabel("information-outline", 16, parent), 0, Qt::AlignTop);
+    auto* label = themedLabel(text, TextStyle::bodySmall, 400, true, parent);
+    if (!name.isEmpty()) label->setObjectName(name);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// What a successful export left out; empty when the backup is whole.
+QStringList exportRemarks(const BackupExportOutcome& outcome) {
+    if (outcome.missingFiles <= 0) return {};
+    if (outcome.missingFiles == 1)
+        return {QStringLiteral("1 image or media file was not found on this device and is not in the backup.")};
+    return {QStringLiteral("%1 image or media files were not found on this device and are not in the backup.")
+                .arg(outcome.missingFiles)};
+}
+
+// What did not succeed after a restore was committed, followed by the place of the safety backup.
+// The path alone is no reason for a report, so without warnings the list is empty.
+QStringList restoreRemarks(const BackupImportResult& result) {
+    if (result.warnings.isEmpty()) return {};
+    QStringList remarks = result.warnings;
+    if (result.safetyBackupPath && !result.safetyBackupPath->isEmpty())
+        remarks.append(QStringLiteral("Safety backup of the earlier data: ") + *result.safetyBackupPath);
+    return remarks;
+}
+
+// Lists the remarks on a job that succeeded, in a dialog that stays until it is closed. Without
+// remarks, or without a window to show them in, nothing opens.
+void showJobReport(QWidget* host, const QString& title, const QString& lead, const QStringList& remarks) {
+    if (!host || remarks.isEmpty()) return;
+    auto* lines = new QWidget();
+    auto* v = new QVBoxLayout(lines);
+    v->setContentsMargins(0, 0, 8, 0);
+    v->setSpacing(6);
+    v->addWidget(themedLabel(lead, TextStyle::bodyMedium, 600, false, lines));
+    for (const QString& remark : remarks)
+        v->addLayout(remarkRow(remark, lines, QStringLiteral("backupReportRemark")));
+    v->addStretch(1);
+    openReadingDialog(host, title, QStringLiteral("backupReport"), lines, 140, 460);
 }
 
 }  // namespace
@@ -274,10 +333,16 @@
             // connect drops the handler when the section is destroyed, but runJob also calls done
             // directly when the starter refuses, so the pointer is tested here as well.
             if (!self) return;
-            if (ok)
+            if (ok) {
+                // The report opens before the message is shown, so the message bar lies above it.
+                if (const auto outcome = vm->lastExport())
+                    showJobReport(self->window(), QStringLiteral("Backup Created"),
+                                  QStringLiteral("The backup was saved, but some files are not in it."),
+                                  exportRemarks(*outcome));
                 AppMessenger::showMessage(sb::kExported);
-            else if (!vm->lastJobCancelled())
+            } else if (!vm->lastJobCancelled()) {
                 AppMessenger::showMessage(sb::kExportFailed + vm->errorMessage(), true);
+            }
             self->end();
         });
 }
@@ -379,13 +444,7 @@
     if (!text.coverage.isEmpty()) add(text.coverage, 400);
     auto* compatibility = add(text.compatibility, 700, QStringLiteral("backupPreviewCompatibility"));
     setTextTone(compatibility, text.needsUpgrade ? TextTone::warning : TextTone::success);
-    for (const QString& warning : text.warnings) {
-        auto* row = new QHBoxLayout();
-        auto* icon = new IconLabel("information-outline", 16, lines);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(themedLabel(warning, TextStyle::bodySmall, 400, true, lines), 1);
-        v->addLayout(row);
-    }
+    for (const QString& warning : text.warnings) v->addLayout(remarkRow(warning, lines));
     add(sb::kModesNote, 400);
     // The stretch takes up spare height, so a short preview stays at the top instead of spreading
     // over the scroll area.
@@ -459,15 +518,19 @@
         [self, vm](bool ok) {
             if (!self) return;
             if (!ok || !vm->lastRestore()) return self->failImport(vm->errorMessage());
-            // The message is composed before the restored callback runs, so nothing the callback
-            // does can change what is reported about this restore.
+            // The message and the remarks are composed before the restored callback runs, so
+            // nothing the callback does can change what is reported about this restore.
             const QString message = sb::importedMessage(*vm->lastRestore());
+            const QStringList remarks = restoreRemarks(*vm->lastRestore());
+            // The callback makes the settings be read anew, and that may destroy this section. The
+            // outcome is reported in the window, so the user learns of it even then.
+            const QPointer<QWidget> host(self->window());
             if (self->context_.restored) self->context_.restored();
-            // Checked again because the callback makes the settings be read anew, and that may
-            // destroy this section.
-            if (!self) return;
+            showJobReport(host, QStringLiteral("Backup Restored"),
+                          QStringLiteral("The data was restored, but not every step after it succeeded."), remarks);
             AppMessenger::showMessage(message);
-            self->end();
+            // Checked again: a destroyed section has no flow left to end.
+            if (self) self->end();
         });
 }
 
@@ -483,11 +546,6 @@
         AppMessenger::showMessage(shownErrorText(e), true);
         return;
     }
-    SettingsDialogFrame f = settingsDialogFrame(QStringLiteral("Backup & Restore History"),
-                                                QStringLiteral("backupHistory"), QStringLiteral("Close"));
-    // There is nothing to confirm, so the frame's confirm button serves as Close and the cancel
-    // button is hidden.
-    f.cancel->hide();
     auto* lines = new QWidget();
     auto* v = new QVBoxLayout(lines);
     v->setContentsMargins(0, 0, 8, 0);
@@ -526,11 +584,8 @@
     section(QStringLiteral("Restore History"), sb::restoreHistoryLines(restores), "history", sb::kNoRestores,
             QStringLiteral("restoreHistory"));
     v->addStretch(1);
-    auto* scroll = scrolling(lines, f.content);
-    scroll->setMinimumHeight(320);
-    f.body->addWidget(scroll, 1);
-    ModalPanel* panel = openSettingsDialog(this, f, QStringLiteral("backupHistoryPanel"), 620);
-    connect(f.confirm, &QPushButton::clicked, panel, &ModalPanel::accept);
+    openReadingDialog(this, QStringLiteral("Backup & Restore History"), QStringLiteral("backupHistory"), lines, 320,
+                      620);
 }
 
 // Fills the form from the stored schedules and saves on confirmation. The dialog closes only after
